When a letter key is pressed with Shift or Ctrl held and the modifier is let go first, the release arrives as a different character. The engine and the game then hear a release for a key that was never pressed, and the pressed one stays held. The same happens when Shift goes down during the hold. In these cases the release should be delivered under the character that was delivered as pressed, instead of the one that arrives. Letting go of H, I or M must not release a held Backspace, Tab or Enter. A release without a known press should still be delivered as it arrives.

GLUT reports a plain key by the character it types at that moment, not by the physical key. OpenGLApp_onKeyDown and OpenGLApp_onKeyUp hand that character straight to keyDown and keyUp, so a press and its release only match if the modifiers are the same at both moments. For a letter key they often are not.

Take Shift+A with Shift let go first. The press arrives as 'A', code 65, and keyDown delivers 65. The release arrives as 'a', code 97, and keyUp delivers 97. Nobody ever receives a release for 65. KeyboardManager keeps a table by code, so getKey(65) probably stays true until the player types a capital A again. A game that moves a figure while a key is held keeps moving it.

Ctrl does the same with other numbers. Ctrl+A types code 1, and if Ctrl goes up first the release is 97, so code 1 stays held. The reverse order fails as well: a press as 97, then Shift down, then a release as 65 leaves 97 held.

The cause sits in the translation from window system to engine, and that is the job of this code. Neither the engine nor the game can repair it cleanly, because each would have to know that GLUT names keys by character. I therefore want to remember which characters have been delivered as pressed, and to resolve a letter's release against that record before keyUp runs.

The simplest alternative is to fold every letter to lower case on both press and release. It would pair the codes, but it would also change what a game gets for a press: a name entry field could no longer tell 'A' from 'a'. Presses have to keep the code they have today, so the correction belongs on the release side.

Another option is to ask for the modifiers at release time and work backwards. That does not help, because the question is what the modifiers were at the press, and they have changed by then. A record of held characters answers it directly, and 256 flags are enough, since the callback receives an unsigned char.

A letter key has three forms: small, capital and the control code, which equals the letter's position from 1 to 26. On a release I work out that position and release whichever of the forms are held. For the first example, the arriving 97 gives position 1, the record has 65 set, and so the engine and the game receive a release of 65. They no longer receive 97, which is right because they never got a press of 97.

Sometimes more than one form is held. If the keyboard auto-repeats while Shift goes down, 97 is followed by presses of 65, and both codes are marked. The release then has to clear both, so the game hears one release for 97 and one for 65. Stopping at the first match would leave one of them stuck, which is the fault I am trying to remove.

Codes 8, 9 and 13 need care, because Ctrl+H, Ctrl+I and Ctrl+M type the same characters as Backspace, Tab and Enter. If a player holds Enter and taps 'm', the release of 'm' must not release Enter. So a shared code is only taken for the letter when neither the small nor the capital form was held. With Ctrl+H pressed alone and Ctrl let go first, the release arrives as 104, nothing but 8 is marked, and 8 is released.

In the other direction, a release that arrives as 8, 9 or 13 while that code is marked releases only that code, since a letter may be held at the same time. This leaves one ambiguous sequence: 'h' held, Ctrl pressed, and a repeat delivered as 8 before the release. The character alone cannot tell that from a Backspace tap, so 104 stays marked until a later release of the letter clears it. I prefer that to letting go of a key the player is still holding.

Characters that no letter key types go through unchanged. Which digit and which sign share a key depends on the keyboard layout, and guessing would release wrong keys. Special keys also need no record, because GLUT numbers them the same whatever the modifiers are. A letter release with nothing marked, for instance for a key that was already down before the callbacks were registered, is delivered with the code it arrives with, so s_eventHappened is still set for it.

The record has to follow the attached game. When initControls receives a different game, I clear it, so the new one does not hear releases for presses it never got. OpenGLApp calls initControls from more than one place, so when the same game is registered again I keep the record; otherwise a letter held across that call would lose its match. detachControls clears the record too. That also covers a release with two codes to deliver: should a handler detach the controls during the first delivery, the second code is no longer marked and the null s_mainClass is not touched.

I clear each mark before calling keyUp, so a handler that throws does not leave the code marked as held. If a release never arrives, perhaps because the window lost focus, a stale 65 is cleared the next time that letter is let go in either case. That is an improvement on the present behaviour, where only a release arriving as 65 clears it.

A test should drive the plain key callbacks with a recording game. It should check that 65 down and 97 up gives a release of 65 alone, that 1 down and 97 up gives 1, that 97 and 65 down followed by 65 up gives both, and that 13 and 109 down followed by 109 up leaves 13 held. It should also check that 97 up without a press still gives 97, and that a digit is passed through as it arrives. Since pressing works as before, a test that presses and releases under the same code, with no other form of that letter held, sees the same calls as today.

@@ -1,9 +1,10 @@
 /*
  * Passes GLUT's mouse and keyboard callbacks on to the engine and the game. GLUT calls plain
  * functions, so the state they share is static here: the game object, a flag for input since the
- * last reset, and a flag for Alt+F4. initControls must run before input can arrive, and
- * detachControls turns the callbacks into no-ops. Buttons and keys reach the engine first and the
- * game second.
+ * last reset, a flag for Alt+F4, and the characters now held. initControls must run before input
+ * can arrive, and detachControls turns the callbacks into no-ops. Buttons and keys reach the
+ * engine first and the game second. GLUT names a plain key by the character it types at that
+ * moment, so a letter's release is matched here to the character its press was delivered under.
  */
 #include "OpenGLAppControls.h"
 
@@ -13,6 +14,9 @@
 #include "KeyboardManager.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <iterator>
 
 using CoreUtils::BasicVector;
 
@@ -28,6 +32,16 @@
 constexpr int WHEEL_DOWN_BUTTON = 4;
 constexpr int WHEEL_STEP = 120;
 
+constexpr int CHAR_CODES = 256;
+constexpr int LETTER_COUNT = 26;
+constexpr int BACKSPACE_CODE = 8;
+constexpr int TAB_CODE = 9;
+constexpr int ENTER_CODE = 13;
+
+// The characters delivered as pressed and not yet as released. Special keys are not recorded: GLUT
+// gives them the same number whatever the modifiers.
+bool s_heldChars[CHAR_CODES] = {};
+
 BasicVector<2, int> toVirtual(int x, int y) {
     return AppSetup::instance()->convertRealPositionToVirtualPosition(BasicVector<2, int>(x, y));
 }
@@ -45,11 +59,77 @@
     s_mainClass->onKeyReleased(code);
     s_eventHappened = true;
 }
+
+void forgetHeldChars() {
+    std::fill(std::begin(s_heldChars), std::end(s_heldChars), false);
+}
+
+// The place in the alphabet, 1 to 26, of the letter key that types this character: small, capital,
+// or with Ctrl, which types the place itself. 0 for a character that no letter key types.
+int letterNumber(int code) {
+    if (code >= 'a' && code <= 'z') {
+        return code - 'a' + 1;
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 1;
+    }
+    return code >= 1 && code <= LETTER_COUNT ? code : 0;
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M type what Backspace, Tab and Enter type, so these codes alone do not
+// tell which key they come from.
+bool isSharedCode(int code) {
+    return code == BACKSPACE_CODE || code == TAB_CODE || code == ENTER_CODE;
+}
+
+// True when the character was held and its release has been delivered. The mark goes first, so a
+// handler that throws does not leave it behind.
+bool releaseIfHeld(int code) {
+    if (!s_heldChars[code]) {
+        return false;
+    }
+    s_heldChars[code] = false;
+    keyUp(code);
+    return true;
+}
+
+void charDown(int code) {
+    s_heldChars[code] = true;
+    keyDown(code);
+}
+
+// Shift or Ctrl may have changed since the press, so a letter is released under every form in which
+// it is held, which need not be the one that arrives.
+void charUp(int code) {
+    const int letter = letterNumber(code);
+    // A shared code that is held is released alone: the letter may be down as well, as another key.
+    if (letter == 0 || (isSharedCode(code) && s_heldChars[code])) {
+        s_heldChars[code] = false;
+        keyUp(code);
+        return;
+    }
+    const bool smallReleased = releaseIfHeld('a' + letter - 1);
+    const bool capitalReleased = releaseIfHeld('A' + letter - 1);
+    bool released = smallReleased || capitalReleased;
+    // With the letter itself found, a held shared code belongs to Backspace, Tab or Enter.
+    if (!released || !isSharedCode(letter)) {
+        released = releaseIfHeld(letter) || released;
+    }
+    // No press is known, so the release goes on as it came.
+    if (!released) {
+        keyUp(code);
+    }
+}
 } // namespace
 
 // Stores the game before registering the callbacks, so the first one to fire already finds it.
 void OpenGLAppControls::initControls(AbstractMainClass* app) {
     resetEventHappenedToken(false);
+    // Another game must not hear releases for presses it never got; the same one, registered
+    // again, keeps its held keys.
+    if (app != s_mainClass) {
+        forgetHeldChars();
+    }
     s_mainClass = app;
     glutMouseFunc(OpenGLApp_onPointerPressedOrReleased);
     glutMotionFunc(OpenGLApp_onPointerMovingActive);
@@ -64,6 +144,8 @@
 // reaching a game that is going away.
 void OpenGLAppControls::detachControls() {
     s_mainClass = nullptr;
+    // Also ends a release that still has another form of its letter to deliver.
+    forgetHeldChars();
 }
 
 // Passing true makes the next query report input although none came.
@@ -128,13 +210,14 @@
 
 void OpenGLApp_onKeyDown(unsigned char key, int, int) {
     if (s_mainClass != nullptr) {
-        keyDown(key);
-    }
-}
-
+        charDown(key);
+    }
+}
+
+// The character may differ from the one the same key was pressed under; charUp finds that one.
 void OpenGLApp_onKeyUp(unsigned char key, int, int) {
     if (s_mainClass != nullptr) {
-        keyUp(key);
+        charUp(key);
     }
 }
 
